The kernel tests never ask directly what happens to a declination between 0 and -1 degree. There the whole degrees read 0, and only `southOfZero` says which side of the equator the object is on. A wrong flag puts an object in the wrong hemisphere, so `Precess` should be checked for places that enter that last degree, stay in it or leave it northward. `EquatorialOf` has no test here at all. It should return the place that `HorizontalOf` started from, on both sides of the meridian, across 0 h, and just south of the equator.

`PrecessedPosition` and `EquatorialOfDate` both hold a declination as whole degrees, unsigned minutes and a `southOfZero` flag. For most of the sky the sign of the degrees is enough. Between 0 and -1 degree the degrees read 0, and the flag is the only thing left that says south. That makes it a likely place for a quiet mistake, and its meaning deserves its own checks.

Today the tests use the flag only as an operand. The precession check and the planet check each write out the same conditional, `decDegrees < 0 || southOfZero`, and pass the combined declination to a separation check. Neither asserts the flag itself, so a failure there would show up as a large separation and not as a wrong hemisphere. `EquatorialOf`, which returns the same kind of split position, is not called by these tests.

Since a third reader of the same fields is about to appear, I want the rule in one place. Both structs use the same member names, so a small template, `SignedDeclination`, can take either one without a conversion. The formula is exactly the one already written twice, so the existing precession and planet comparisons keep their meaning and their limits. `DeclinationFromSignFlag` is no substitute, because it takes an `Equatorial` and reads its `decSign`, and neither struct has that member.

For `Precess` I need expected values that do not come from the program. At 0 h of right ascension they follow from the annual rates: about 3.075 seconds of time eastward and 20.04 arcseconds northward, with the declination term of the right ascension vanishing. Over 26 years that is 521.04 arcseconds north, or roughly 8.7 arcminutes. The header describes first-order rates, so the 12 arcseconds already allowed in the neighbouring precession test is a fair limit here too.

Take a start at declination -0.5. The expected end is about -0.3553 degrees, so the result should hold 0 whole degrees, about 21.3 minutes and `southOfZero` true. If the flag were lost, the same pieces would read as +0.3553, more than 2500 arcseconds away. The new test would then fail on the flag by name as well as on the separation, whereas at present there is no direct assertion on the flag.

The other starts are chosen around the two edges of that strip. From -1.1 the place moves to about -0.9553, so the whole degrees must go from -1 to 0 and the flag must come on. From -0.1 it crosses to about +0.0447, where the flag must be off although the star began in the south. The start at +0.5 is the plain northern case. All four end with whole degrees equal to 0, which makes the flag the only difference in sign.

For `EquatorialOf` I use a round trip: `HorizontalOf` turns a known place into an apparent altitude and azimuth, and those go back in. The forward conversion already has its own reference test against ERFA, so an error found here points mainly at the way back. Working out new reference angles by hand would add numbers that nobody can easily recheck, while here the expected answer is simply the place that went in. The azimuth and altitude are split with `std::floor` into whole degrees and minutes, since that is the form the function documents.

The round trip is not exact, because the outward leg uses the refraction of a true altitude and the return leg uses the refraction of an apparent one. At a true altitude near 44 degrees the two formulas give about 1.06 and 1.04 arcminutes, a difference of roughly one arcsecond. A limit of 12 arcseconds on the place and 0.2 arcminute on `trueAltitude` leaves room for that, and is still far too tight for a wrong hour angle or a missing refraction. I keep every case well above the horizon, because an altitude of exactly 0 has a special rule and negative altitudes raise the separate question of how their minutes are signed.

The round-trip cases cover different failures. One place is west of the meridian and one east of it for a southern observer, which catches a reversed hour angle. Right ascension 23.9 at sidereal time 0.3, and 0.2 at 22.5, require the result to wrap in each direction. For declination -0.5 at latitude 40 the function must return `southOfZero` true, while -1.5 must return it false because the degrees already carry the sign.

No kernel code has to change for this, and no existing tolerance moves. I rely on the returned minutes being fractional: the header calls the hours and degrees whole but does not say so of the minutes. Each new check carries the declination or the latitude and right ascension in its failure message, so a broken case can be identified directly.

@@ -25,6 +25,13 @@
 
 constexpr double kExactDegree = 3.141592653589793 / 180;
 
+// Signed declination (degrees) of a position held as whole degrees, unsigned
+// minutes and the southOfZero mark of a declination between 0 and -1 degree.
+template <typename Position>
+double SignedDeclination(const Position& p) {
+    return (p.decDegrees < 0 || p.southOfZero) ? p.decDegrees - p.decMinutes / 60 : p.decDegrees + p.decMinutes / 60;
+}
+
 // Angle between two places (hours, degrees), arcseconds.
 double SeparationArcsec(double ra1, double dec1, double ra2, double dec2) {
     const double a1 = ra1 * 15 * kExactDegree, a2 = ra2 * 15 * kExactDegree;
@@ -96,6 +103,29 @@
     }
 }
 
+TEST(KernelPrecession, DeclinationsNearZero) {
+    // At 0 h of right ascension a year of precession is 3.075 s eastward and
+    // 20.04 arcsec northward. The whole degrees read 0 on both sides of the
+    // equator; southOfZero alone tells them apart.
+    struct Case {
+        double dec;
+        bool southOfZero;
+    };
+    const Case cases[] = {
+        {-1.1, true},   // enters the last degree south of the equator
+        {-0.5, true},   // stays in it
+        {-0.1, false},  // crosses the equator
+        {0.5, false},
+    };
+    for (const Case& c : cases) {
+        PrecessedPosition p = Precess(0, c.dec, 2000, 2026);
+        const double raRef = 26 * 3.075 / 3600, decRef = c.dec + 26 * 20.04 / 3600;
+        EXPECT_EQ(p.decDegrees, 0) << c.dec;
+        EXPECT_EQ(p.southOfZero, c.southOfZero) << c.dec;
+        EXPECT_LT(SeparationArcsec(p.raHours + p.raMinutes / 60, SignedDeclination(p), raRef, decRef), 12) << c.dec;
+    }
+}
+
 TEST(KernelPrecession, AgainstTheIau2006Matrix) {
     // erfa.bp06 precession matrices (frame bias left out) between Julian epochs.
     struct Case {
@@ -108,8 +138,7 @@
     for (const Case& c : cases) {
         PrecessedPosition p = Precess(c.ra, c.dec, c.from, c.to);
         const double ra = p.raHours + p.raMinutes / 60;
-        const double dec =
-            (p.decDegrees < 0 || p.southOfZero) ? p.decDegrees - p.decMinutes / 60 : p.decDegrees + p.decMinutes / 60;
+        const double dec = SignedDeclination(p);
         EXPECT_LT(SeparationArcsec(ra, dec, c.raRef, c.decRef), 12) << c.from << " -> " << c.to;
     }
 }
@@ -138,6 +167,34 @@
         EXPECT_NEAR(h.altitude - h.refraction / 60, c.altitude, 1e-5);
         EXPECT_NEAR(h.azimuth, c.azimuth, 1e-5);
         EXPECT_EQ(h.refraction, RefractionOfTrueAltitude(h.altitude - h.refraction / 60));
+    }
+}
+
+TEST(KernelHorizon, EquatorialOfUndoesHorizontalOf) {
+    // A known place to the horizon and back. The refraction formulas of true and
+    // apparent altitude are no exact inverses: about an arcsecond this high up.
+    struct Case {
+        double latitude, ra, dec, siderealTime;
+        bool southOfZero;
+    };
+    const Case cases[] = {
+        {51.5, 18.6, 38.8, 20.1, false},  // west of the meridian
+        {-33.9, 6.4, -52.7, 3.2, false},  // east of it, southern observer
+        {0.2, 23.9, 0.5, 0.3, false},     // right ascension back across 0 h
+        {40, 0.2, 10, 22.5, false},       // and forward across it
+        {40, 6, -0.5, 7, true},           // whole degrees read 0
+        {40, 6, -1.5, 7, false},          // the degrees carry the sign
+    };
+    for (const Case& c : cases) {
+        const double latitude = c.latitude / kDegreesPerRadian;
+        Horizontal h = HorizontalOf(c.ra, c.dec, c.siderealTime, latitude);
+        const double azimuth = std::floor(h.azimuth), altitude = std::floor(h.altitude);
+        EquatorialOfDate e = EquatorialOf(azimuth, (h.azimuth - azimuth) * 60, altitude, (h.altitude - altitude) * 60,
+                                          c.siderealTime, latitude);
+        SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.ra) + " " + std::to_string(c.dec));
+        EXPECT_LT(SeparationArcsec(e.raHours + e.raMinutes / 60, SignedDeclination(e), c.ra, c.dec), 12);
+        EXPECT_NEAR(e.trueAltitude, h.altitude - h.refraction / 60, 0.2 / 60);
+        EXPECT_EQ(e.southOfZero, c.southOfZero);
     }
 }
 
@@ -216,8 +273,7 @@
         if (v[11] != 2000) {
             PrecessedPosition q = Precess(ra, dec, 2000, v[11]);
             ra = q.raHours + q.raMinutes / 60;
-            dec = (q.decDegrees < 0 || q.southOfZero) ? q.decDegrees - q.decMinutes / 60
-                                                      : q.decDegrees + q.decMinutes / 60;
+            dec = SignedDeclination(q);
         }
         SCOPED_TRACE(line);
         EXPECT_LE(SeparationArcsec(ra, dec, v[12], v[13]) / 60, limitArcmin[body]);
